When a CD player goes unavailable during a disc check or while the track list is read, there is no trace of why. A drive that returned an error, an empty drive, a data disc and a disc without track lengths all look the same afterwards.

We want a line on standard error that names the drive and the cause, with the MCI error number and text where the device gave one. Repeated checks of a drive that is already unavailable must stay quiet, and many unreadable tracks on one disc should give one line. States and return values stay as they are.

CheckDisc asks the device up to three questions: whether a medium is present, whether track 1 is audio, and what the identity is. Each answer comes with an MCI error number, but the present lines only compare that number with 0. The first two calls sit in one condition that sets `audio` to false, so a failed MediaPresent, an empty drive and a failed TrackIsAudio cannot be told apart afterwards. ReadTracks does the same with TrackCount and TrackLength: the state changes and the number is lost.

The numbers therefore have to be kept where they arise. In CheckDisc I split the combined condition, so that `error` holds the result of the last question and `request` says which question it was. The order of the calls does not change: TrackIsAudio is still asked only when MediaPresent succeeds and reports a disc, and any error still forces `audio` to false. When there is no error, `present` separates an empty drive from a disc whose first track is not audio.

The player already has ReportMciError, but it shows the error to the user, and it can even ask for a retry. That is wrong for a check that may run in the background, and an empty drive is no error at all. A line on standard error interrupts nobody, and `<cstdio>` is already in use for snprintf. MciErrorText supplies the wording for an error number, so no second table of texts is needed. Two small helpers are enough: one writes the drive name and a text, and the other builds that text for a failed request.

The main risk is noise. With disc watching on, every Open checks the disc, so an empty drive could produce the same line again and again. I read the state at the start of CheckDisc and log only when the player was not already unavailable. The first check that loses the disc writes a line, and later ones are silent until the player becomes usable again. The price is that a disc put into an already unavailable drive, and then failing its identity request, is not logged by that check. I accept this, because the state is the only memory available without a new member in the class.

Track lengths need a different limit. If the disc goes away during the loop, every remaining TrackLength call may fail, and a line for each could mean dozens. I count the failures, keep the number and error of the first failed track, and write one summary after the loop. If no call failed but `known` is still 0, the player also ends unavailable, so that case gets a line of its own with the track count. When the list is kept because its size already matches, `failures` stays 0.

Suppose TrackCount returns 261, the not-ready error, for `/dev/sr0`. Under the present lines the state becomes kPlayUnavailable, ReadTracks returns 0, and nothing else happens. Under the new lines the state and the result are the same, but standard error also receives `CD drive /dev/sr0: reading the track count failed: MCI error 261, ` followed by the text for 261.

Now take a disc with 12 tracks where tracks 4, 5 and 6 fail with 261 and the other nine have lengths. Today `known` is 9, the player ends in kPlayStopped, and nothing tells that three lengths are missing. With the change the result is still 9 and the state still kPlayStopped, and one line says that reading the length of 3 of 12 tracks failed, with track 4 as the first and 261 as its error.

A test can capture standard error around the calls. It should pin down that opening a drive without a disc writes one line naming the drive, that a second CheckDisc writes nothing, and that a data disc gives the text about track 1. An ordinary audio disc should write nothing while its tracks are read. I would match the drive name, the cause and the error number, and leave out the wording from MciErrorText, which belongs to another part of the player.

@@ -75,6 +75,18 @@
     // slash, so the name cannot leave the root.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// Writes a line about a drive to the standard error stream.
+void LogDrive(const std::string& drive, const std::string& text)
+{
+    std::fprintf(stderr, "CD drive %s: %s\n", drive.c_str(), text.c_str());
+}
+
+// Logs a device request that failed, with the MCI error number and its text.
+void LogDeviceError(const std::string& drive, const std::string& request, int error)
+{
+    LogDrive(drive, request + " failed: MCI error " + std::to_string(error) + ", " + MciErrorText(error));
 }
 
 // The mount point of a device from /proc/mounts (octal escapes undone).
@@ -163,15 +175,33 @@
 
 int AudioCD::CheckDisc()
 {
+    // The cause is logged only when this check makes a usable player unavailable, so repeated
+    // checks of an empty drive stay quiet.
+    const bool wasUsable = GetState() != kPlayUnavailable;
     bool present = false;
     bool audio = false;
     // A failure to ask, an empty drive or a first track that is not audio all count as no audio
     // disc.
-    if (device_.MediaPresent(present) != 0 || !present || device_.TrackIsAudio(1, audio) != 0)
+    const char* request = "checking for a disc";
+    int error = device_.MediaPresent(present);
+    if (error == 0 && present) {
+        request = "reading the kind of track 1";
+        error = device_.TrackIsAudio(1, audio);
+    }
+    if (error != 0)
         audio = false;
+    if (wasUsable && !audio) {
+        if (error != 0)
+            LogDeviceError(GetName(), request, error);
+        else
+            LogDrive(GetName(), present ? "track 1 is not audio" : "no disc in the drive");
+    }
     if (audio) {
         uint32_t identity = 0;
-        if (device_.MediaIdentity(identity) != 0) {
+        error = device_.MediaIdentity(identity);
+        if (error != 0) {
+            if (wasUsable)
+                LogDeviceError(GetName(), "reading the disc identity", error);
             SetState(kPlayUnavailable);
         } else if (identity != discIdentity_) {
             discIdentity_ = identity;
@@ -198,11 +228,16 @@
     if (GetState() <= kPlayUnavailable && Open(true) <= 0)
         return 0;
     int count = 0;
-    if (device_.TrackCount(count) != 0) {
+    if (const int error = device_.TrackCount(count); error != 0) {
+        LogDeviceError(GetName(), "reading the track count", error);
         SetState(kPlayUnavailable);
         return 0;
     }
     int known = 0;
+    // How many lengths could not be read, and the first such track with its error.
+    int failures = 0;
+    int failedTrack = 0;
+    int failedError = 0;
     // A list of the same size is kept as it is, since CheckDisc empties it whenever another disc
     // comes.
     if (tracks_.size() == std::size_t(count)) {
@@ -223,7 +258,11 @@
                 track.title.resize(kMaxTitle);
             Msf length;
             // The device numbers tracks from 1.
-            if (device_.TrackLength(i + 1, length) != 0) {
+            if (const int error = device_.TrackLength(i + 1, length); error != 0) {
+                if (failures++ == 0) {
+                    failedTrack = i + 1;
+                    failedError = error;
+                }
                 SetState(kPlayUnavailable);
                 continue;
             }
@@ -234,6 +273,12 @@
                 ++known;
         }
     }
+    // One line for the whole disc, however many tracks failed.
+    if (failures > 0)
+        LogDeviceError(GetName(), "reading the length of " + std::to_string(failures) + " of " + std::to_string(count) +
+                                      " tracks (first: track " + std::to_string(failedTrack) + ")", failedError);
+    else if (known == 0)
+        LogDrive(GetName(), "no track has a length, track count " + std::to_string(count));
     SetState(known > 0 ? kPlayStopped : kPlayUnavailable);
     return known;
 }
